The windowed sound test says that a game whose sound card fails must show the same states and shots as one with a working card, yet it only plays with cards that fail. Nothing here shows that the warning goes away when the card opens, or when the game is told not to open one, so a warning raised on every start could pass. Cover both situations: the game plays the same scripted four seconds with no warning and no error, and the working card really receives output. The two failing cards stay checked as they are.

The test plays the whole game against two kinds of broken audio: a driver name that SDL does not know, and SDL's disk driver pointed at a folder that does not exist. For each it asserts exactly one warning with the expected text. Its comment goes further and promises "the same states and shots as with a working card", but neither row of the table is a working card. The comparison in the comment has no counterpart in the checks.

That matters because a check for one warning is only half of the rule. If the text "cannot open the audio device" were logged on every start, whether or not the device opened, the disk row would still pass. The other half is that the warning is absent when nothing went wrong. There are two ways for nothing to go wrong: the card opens, or nobody asks for it. `WindowedOptions` has an `audio` flag for the second, which defaults to true, and the options set up in this test leave it alone.

For the working card I choose the disk driver again, this time with a path in a fresh `TempDir`. The failing disk row already depends on this driver being available, because it expects the driver to start and the device to fail. With a writable path the only difference between the two runs is the folder, which makes a clean control. SDL's dummy driver would also open without hardware, but it leaves no trace behind. The disk driver writes a file, so the test can confirm that the device was opened, rather than infer it from the lack of a warning.

The loop body already does everything these runs need, so I keep it as the body of a shared function, `PlayCases`, and let three tests call it with their own rows. Adding the rows to the existing table would be shorter, but a test named `ACardThatCannotBeOpenedLeavesOneWarningAndAGameThatPlays` should not contain a card that opens. Separate tests also help when something fails: both no-warning rows reuse a driver name from a failing row, and `c.driver` in a message would not tell them apart, while the test name does. The existing test keeps its name and both of its rows.

`Case` moves out of the test to be shared, and gains an `audio` member that defaults to true, so the failing rows keep their three values. `says` may now be null, which means that no warning is due. The branch on `says` is necessary, because the present code passes it straight to `find`, and a null pointer there is undefined behaviour. In the null branch I compare the whole `warnings` vector with an empty one instead of checking its size, so that a failure prints the unexpected texts.

Take the row with driver "disk", a writable path and a null `says`. If the device opens cleanly, `warnings` is empty, and the present `ASSERT_EQ(warnings.size(), 1u)` would fail with 0 against 1. Under the new check the empty vector is what is expected, and the function goes on to the states, which must still be START and PLAY. The row with "/nonexistent/folder/mix.raw" still takes the first branch: one warning, containing "cannot open the audio device".

Take "no_such_driver" with `audio` false as the second example. Today the table has no way to express it: the same driver name always runs with the default of true and must produce "cannot start SDL's audio". With the flag passed on to `window.audio`, the game is not to open the card, so the bad driver name should never matter and `warnings` should be empty. This rests on `RunWindowed` honouring the flag as its header documents it. The expectation would also catch a start that touches the audio regardless of the flag.

I do not compare the number of shots between runs. The windowed game probably follows the machine's clock, so two runs of four seconds may well fire a slightly different number of times, and an exact comparison would be flaky. What holds for any run is that the gun fires at least once and that each shot has its sound in the trace, and those checks apply to every row. The message on the last one says "heard by nobody", which is wrong for a card that works, so it needs wording that fits both.

For the mix file I require only that it exists and is not empty. An open device should write buffers throughout the run, even silent ones, so size is a dependable sign that the card was in use. Judging the samples would tie this test to the volume and the recipes of the game's sounds, which is a different subject. The file is checked after `PlayCases` returns, when the engine is gone and the device should be closed, and the `TempDir` removes it at the end of the test.

The cost is two more runs of four seconds each, which is acceptable for a test that boots the whole game. The comment above `setenv` also has to change, since it says that the disk folder does not exist, and that is no longer true of every disk row. The file's opening comment should mention the two quiet situations as well. `std::filesystem` is now used directly, so its header belongs among the includes.

@@ -1,9 +1,11 @@
 // The game in a window (SDL's offscreen video driver) on a machine whose sound card cannot be
-// opened: it plays, silently, and says so once.
+// opened: it plays, silently, and says so once. With a card that opens, or told to leave the card
+// alone, it plays the same and warns of nothing.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -23,24 +25,23 @@
 
 using nlohmann::ordered_json;
 
-// Each case points SDL at audio that fails at a different stage, then boots the whole game and
-// plays a scripted four seconds in a hidden window. Sinks copy the trace and the log into vectors,
-// which are read once the engine is gone. Both failures must look the same from outside: one
-// warning, no errors, and the same states and shots as with a working card.
-TEST(WindowedSound, ACardThatCannotBeOpenedLeavesOneWarningAndAGameThatPlays) {
-  struct Case {
-    const char* driver;
-    const char* diskFile;  // where the disk driver is to write
-    const char* says;
-  };
-  const Case cases[] = {
-      {"no_such_driver", nullptr, "cannot start SDL's audio"},
-      {"disk", "/nonexistent/folder/mix.raw", "cannot open the audio device"},
-  };
+// A machine's audio, and what the game must say about it.
+struct Case {
+  const char* driver;
+  const char* diskFile;  // where the disk driver is to write
+  const char* says;      // part of the one warning; null when there must be none
+  bool audio = true;     // whether the game is to open the card at all
+};
+
+// For each case, points SDL at that audio, then boots the whole game and plays a scripted four
+// seconds in a hidden window. Sinks copy the trace and the log into vectors, which are read once
+// the engine is gone. But for the warning, every case must look the same from outside: no errors,
+// the same states, and a gun that fires with the sound of every shot traced.
+void PlayCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     test::AudioDriver driver(c.driver);
-    // Only the disk case needs a path, and its folder does not exist, so the driver starts but
-    // opening the device fails.
+    // Only the disk driver needs a path. One it can write to makes a working card; with one whose
+    // folder does not exist the driver starts, but opening the device fails.
     if (c.diskFile) setenv("SDL_DISKAUDIOFILE", c.diskFile, 1);
     test::TempDir data;
     // Declared outside the engine's block, because the sinks hold references to them and they are
@@ -61,6 +62,7 @@
       engine::WindowedOptions window;
       window.seconds = 4.0;
       window.hidden = true;
+      window.audio = c.audio;
       ASSERT_EQ(engine::RunWindowed(game, window), 0) << c.driver;
       game.Shutdown();
     }
@@ -73,8 +75,12 @@
       EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
       if (line.level == engine::LogLevel::Warning) warnings.push_back(line.text);
     }
-    ASSERT_EQ(warnings.size(), 1u) << c.driver;
-    EXPECT_NE(warnings[0].find(c.says), std::string::npos) << warnings[0];
+    if (c.says) {
+      ASSERT_EQ(warnings.size(), 1u) << c.driver;
+      EXPECT_NE(warnings[0].find(c.says), std::string::npos) << warnings[0];
+    } else {
+      EXPECT_EQ(warnings, std::vector<std::string>{}) << c.driver;
+    }
     std::vector<std::string> states;
     size_t shots = 0, shotSounds = 0;
     for (const auto& r : trace) {
@@ -84,8 +90,31 @@
     }
     EXPECT_EQ(states, (std::vector<std::string>{"START", "PLAY"})) << c.driver;
     EXPECT_GT(shots, 0u) << "the gun fired";
-    EXPECT_EQ(shotSounds, shots) << "every sound is still traced, heard by nobody";
+    EXPECT_EQ(shotSounds, shots) << "every shot's sound is traced, whether or not a card plays it";
   }
+}
+
+// Audio that fails at a different stage each time: starting the driver, then opening the device.
+TEST(WindowedSound, ACardThatCannotBeOpenedLeavesOneWarningAndAGameThatPlays) {
+  PlayCases({
+      {"no_such_driver", nullptr, "cannot start SDL's audio"},
+      {"disk", "/nonexistent/folder/mix.raw", "cannot open the audio device"},
+  });
+}
+
+// The disk driver again, now with a folder it can write to. The file it leaves shows that the
+// card was really open, so that the missing warning means something.
+TEST(WindowedSound, ACardThatOpensLeavesNoWarningAndTheSameGame) {
+  test::TempDir folder;
+  const std::filesystem::path mix = folder.Path() / "mix.raw";
+  PlayCases({{"disk", mix.c_str(), nullptr}});
+  ASSERT_TRUE(std::filesystem::exists(mix)) << "the device was opened";
+  EXPECT_GT(std::filesystem::file_size(mix), 0u) << "the device was fed";
+}
+
+// A driver that would fail, in a run that is not to open the card: there is nothing to report.
+TEST(WindowedSound, AGameToldToLeaveTheCardAlonePlaysWithoutAWarning) {
+  PlayCases({{"no_such_driver", nullptr, nullptr, false}});
 }
 
 }  // namespace
